The decimal-comma locale tests only exercise loads that succeed. A loader that put the host's locale back on success but forgot it on an error return would pass them, and so would one that fell back to the host's locale when a file uses decimal commas. Please cover failing loads under de_DE.UTF-8, set process-wide and set for the thread: a missing file and a table written with decimal commas. Each must give its documented status and a diagnostic, leave no table loaded and leave the host's locale in force. Under the process-wide locale, the bundled table must still load correctly afterwards.

The comment at the top of the file promises that the host's locale is the same after the load as before it, and it makes no exception for a load that fails. The checks do not go that far. In the process-wide test, the three lines about the host's locale come after loads that worked. The thread test asserts status 0 before it compares the columns. A load that returns an error is not held to the promise.

That gap matters because error returns are where a restore is most easily lost. The loader sets the C locale for its own thread with `uselocale` during the read and then restores the previous one. Any early return between those two steps can leave the thread in the C locale. A host that uses `load_cosmo_data_checked` does so in order to survive a bad file, so it would go on running and quietly print and parse numbers with the wrong decimal sign.

Two failures are worth having. A missing file gives status 1, and that failure probably comes before the locale is switched at all. A file whose rows do not yield six numbers gives status 80, and that failure comes in the middle of the read, while the C locale is in force. The second is the more dangerous path, but the first is cheap and guards against a later reordering of the open and the switch.

For the status 80 case I want a file that also says something about the locale, so I write the table with decimal commas. Its first row is `0,5 1,5 -2,5 1,25 4,5 5,5`. In the C locale the first `%lf` takes `0` and stops at the comma, the second cannot match `,5`, and the row yields one number instead of six, hence 80. Under de_DE.UTF-8 the same row would read as six numbers and the load would return 0. The expected status therefore separates a loader that reads in the C locale from one that reads in the host's.

Both rows of that file have to use commas. With a first row such as `0.5 1.5 ...`, a loader that wrongly used the host's locale would read `0`, stop at the point and also return 80. The test would then pass for the wrong reason.

The file is made in `SetUp`, after the reference columns are taken, and removed in `TearDown`. Its name goes under `testing::TempDir()` and carries the process id, so test processes that run side by side do not write over each other's file. The stream is closed and checked with an `ASSERT_TRUE`, so a full or read-only temporary directory is reported as such and does not surface later as a puzzling status. When the locale is unavailable, the fixture skips before it reaches this point, `comma_table` stays empty, and removing an empty name does no harm.

A checked-in data file would be the other choice. I prefer to write the rows in the fixture, because the commas are the whole point of the case and belong next to the checks that depend on them. It also keeps the change to this one file.

What a failed load must look like is the same for both files and both kinds of locale, so it goes into `expect_load_fails`. It checks the status, that the message begins with the current `ERROR` text, and that `cosmo_data_loaded` is false. I compare only the prefix, because the rest of the line may contain the system's own error text, and that can depend on the host's language.

The three checks that the process-wide locale is still in force are now needed more than once, so they move into `expect_process_wide_decimal_comma`. The existing test calls it with the same three expectations it has today: the decimal point from `localeconv`, the name from `setlocale`, and `strtod` reading `1.5` as 1.0. The helper takes a short text that says which load came before, since a failure is otherwise reported at the helper's own line and would not show which call went wrong.

In the process-wide test for failures, I check the locale after each bad file and not just once at the end. If the missing file left the thread in the C locale, the next load would save and restore that same C locale, and a single check at the end could not say which load was at fault. After the two failures, the test loads the bundled table and compares its bits with `under_c`. That pins down that a host can carry on after a bad file under the same locale.

The thread-locale test needs a little more care, because `uselocale` both sets and reports. Calling `uselocale(own)` after the first failure returns the locale the loader left behind and puts the thread's own locale back, so the second failure starts from a known state. `uselocale(before)` then does the same for the second failure and returns the thread to where it started. Both results are compared with `own` before it is freed.

Between installing the thread locale and taking it down again, I use only expectations that let the test continue. An `ASSERT` that failed there would return with the thread still in the decimal-comma locale, and `TearDown` resets only the process-wide one. The last check is that `strtod` reads `1.5` as 1.5 again, which shows that the process-wide C locale has not been touched, just as the success case ends.

No expectation that exists today is lost or weakened, and nothing about the loader changes. The opening comment does need to grow, since it should now say that the locale survives a failing load too, and that rows with decimal commas are refused even where the host's locale would accept them. Systems without the locale keep skipping with the reason, the new cases included, because they use the same fixture.

@@ -1,16 +1,21 @@
 // A table file is a data format: it reads the same under a host locale with
 // a decimal comma as under the C locale, and the host's locale, process-wide
-// or of its own thread, is the same after the load as before it.  The
+// or of its own thread, is the same after the load as before it, whether the
+// load succeeds or fails.  Rows written with decimal commas are refused, even
+// where the host's locale would read them.  The
 // locale de_DE.UTF-8 is generated here when the system lacks it (localedef,
 // from Debian's locales package, as root); where it cannot be, the tests
 // skip and say why.
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include <locale.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -72,17 +77,44 @@
             0)
             << message;
         under_c = columns();
+        comma_table = testing::TempDir() + "cosmo_locale_" + std::to_string(getpid()) + ".txt";
+        std::ofstream file(comma_table);
+        file << "0,5 1,5 -2,5 1,25 4,5 5,5\n"
+                "2,5 0,75 -0,5 0,625 1,5 6,25\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << comma_table << " cannot be written";
         free_cosmo_data();
     }
     void TearDown() override {
         free_cosmo_data();
         std::setlocale(LC_ALL, "C");
+        std::remove(comma_table.c_str());
     }
 
     // The locale decides how the C library reads a number here.
     static double strtod_of_one_and_a_half() { return std::strtod("1.5", nullptr); }
 
+    // The process-wide locale is still the one the host set.
+    static void expect_process_wide_decimal_comma(const char *after) {
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "after " << after;
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), decimal_comma) << "after " << after;
+        EXPECT_EQ(strtod_of_one_and_a_half(), 1.0) << "the host's locale is back after " << after;
+    }
+
+    // The load gives this status and a diagnostic, and leaves no table.
+    static void expect_load_fails(const std::string &filename, int expected) {
+        char message[512] = "";
+        EXPECT_EQ(load_cosmo_data_checked(filename.c_str(), message, sizeof message), expected)
+            << filename << ": " << message;
+        EXPECT_EQ(std::string(message).rfind(ERROR, 0), 0U) << message;
+        EXPECT_FALSE(cosmo_data_loaded) << filename;
+    }
+
     std::vector<std::vector<double>> under_c;
+    const std::string missing_table = bbn::test::standard_history + ".missing";
+    // Six columns that only a decimal-comma locale reads: in the C locale the
+    // first number of a row ends at its comma.
+    std::string comma_table;
 };
 
 TEST_F(DecimalCommaHost, ProcessWideLocaleReadsTheBundledTableAsTheCLocaleDoes) {
@@ -100,9 +132,7 @@
     load_cosmo_data(bbn::test::standard_history.c_str());
     EXPECT_TRUE(same_bits(columns(), under_c)) << "the fatal form";
 
-    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), decimal_comma);
-    EXPECT_EQ(strtod_of_one_and_a_half(), 1.0) << "the host's locale is back";
+    expect_process_wide_decimal_comma("the bundled table");
 }
 
 TEST_F(DecimalCommaHost, ThreadLocaleReadsTheBundledTableAndIsRestored) {
@@ -123,4 +153,37 @@
     EXPECT_EQ(strtod_of_one_and_a_half(), 1.5) << "the process-wide C locale is untouched";
 }
 
+TEST_F(DecimalCommaHost, FailedLoadsLeaveTheProcessWideLocale) {
+    ASSERT_NE(std::setlocale(LC_ALL, decimal_comma), nullptr);
+    ASSERT_EQ(strtod_of_one_and_a_half(), 1.0) << "the decimal comma is in force";
+
+    expect_load_fails(missing_table, 1);
+    expect_process_wide_decimal_comma("a missing file");
+    expect_load_fails(comma_table, 80);
+    expect_process_wide_decimal_comma("a table with decimal commas");
+
+    char message[512] = "untouched";
+    ASSERT_EQ(load_cosmo_data_checked(bbn::test::standard_history.c_str(), message, sizeof message),
+              0)
+        << message;
+    EXPECT_TRUE(same_bits(columns(), under_c)) << "a good file after the bad ones";
+}
+
+TEST_F(DecimalCommaHost, FailedLoadsLeaveTheThreadLocale) {
+    const locale_t own = newlocale(LC_ALL_MASK, decimal_comma, static_cast<locale_t>(nullptr));
+    ASSERT_NE(own, nullptr);
+    const locale_t before = uselocale(own);
+    EXPECT_EQ(strtod_of_one_and_a_half(), 1.0) << "the decimal comma is in force";
+
+    expect_load_fails(missing_table, 1);
+    const locale_t after_missing = uselocale(own);
+    expect_load_fails(comma_table, 80);
+    const locale_t after_commas = uselocale(before);
+    EXPECT_EQ(after_missing, own) << "the thread's locale after a missing file";
+    EXPECT_EQ(after_commas, own) << "the thread's locale after a table with decimal commas";
+    freelocale(own);
+
+    EXPECT_EQ(strtod_of_one_and_a_half(), 1.5) << "the process-wide locale is still C";
+}
+
 }  // namespace
